Text files saved as UTF-16 with a byte-order mark, which some Windows editors still produce, are not read properly. The two mark bytes end up as stray letters in front of the first key, so that setting is lost, and letters outside Latin-1 turn into garbage or even break a line in two. A file that starts with a UTF-16 mark, in either byte order, should give the same keys and values as its UTF-8 counterpart, including characters above U+FFFF. Unpaired surrogates should read as U+FFFD, and an odd final byte should be ignored. Files without such a mark must read as they do today.

The reader knows two encodings today. Text is taken as UTF-8, optionally after the mark EF BB BF, and a line that is not valid UTF-8 is read again as Windows-1252. UTF-16 is not recognised, but it is not refused either. Because NUL bytes are dropped, the plain ASCII part of a UTF-16 file almost works by accident, which makes the failures look random to whoever wrote the file.

The first failure is the first key. Take the little-endian bytes FF FE 61 00 3D 00 31 00, which are a mark followed by "a=1". `ForEachKeyLine` compares the start of the text with `kByteOrderMark`, finds no match and keeps both mark bytes. Once the NUL bytes are gone, the line is FF FE 61 3D 31, which is not valid UTF-8, so it is read as Windows-1252. The callback receives the key "ÿþa" with the value "1". Callers such as the layout and character readers look keys up by name, so that setting is probably skipped without a word.

The second failure concerns the values. The text is split at CR and LF bytes, but in UTF-16 those byte values can also be half of an ordinary letter. The letter "č" is U+010D, stored in little-endian order as 0D 01, so a line "n=č" ends at the 0D byte and `n` gets an empty value. Other letters outside Latin-1 survive the split but come out as unrelated characters, because each byte is interpreted on its own.

The cause is the same in both cases: the bytes are split into lines before anyone has decided what a character is. That rules out a repair inside `HandleLine`, where the Windows-1252 fallback lives. By that point the wrong breaks have already been made, and a single line carries no information about the byte order. The conversion has to happen on the whole text at the start of `ForEachKeyLine`, before the search for line breaks. After that, the rest of the reader sees ordinary UTF-8 and needs no knowledge of UTF-16.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would be possible, but the reader deliberately tolerates stray NUL bytes, and a wrong guess would damage a file that reads correctly today. A mark of FF FE or FE FF settles both the encoding and the byte order. Neither pair can begin valid UTF-8, and in Windows-1252 the pairs would be "ÿþ" and "þÿ", which are very unlikely as the start of a settings file.

The mark itself needs no special removal. If I convert the text including its mark, U+FEFF becomes EF BB BF, which is exactly `kByteOrderMark`, and the existing comparison strips it. This keeps one place that removes a mark. The converted string has to live as long as `text` refers to it, so it is a local of `ForEachKeyLine`, declared outside the `if` block. For a file without a UTF-16 mark that string stays empty and `text` is left alone.

`AppendUtf8` is the natural encoder to reuse, but its last branch always writes three bytes, and its comment limits it to code points below U+10000. UTF-16 reaches higher through surrogate pairs, so the encoder needs a four-byte form, and the comment has to state the new range. Code points below U+10000 still go to the one-, two- and three-byte forms, so `Windows1252ToUtf8` gets the same bytes from it as before.

A pair shows the difference well. U+1F423 is stored in little-endian order as 3D D8 23 DC. At present, "n=" followed by that character gives the value "=Ø#Ü", since each byte is read as a Windows-1252 letter. With the conversion, the units D83D and DC23 combine to 0x10000 + (0x3D << 10) + 0x23, which is 0x1F423, and the value becomes F0 9F 90 A3.

Damaged input still needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the same replacement that the Windows-1252 table uses for unassigned bytes. This also guarantees that the converted text is valid UTF-8, so the per-line fallback never reinterprets it. A final byte without a partner cannot form a code unit, so the loop stops before it. The check for a following unit needs `i + 3 < bytes.size()`, otherwise a high surrogate at the very end would read past the text. A text that holds just the mark converts to the UTF-8 mark and yields no lines.

A test should feed the same small file as UTF-8, little-endian and big-endian UTF-16 and expect identical keys and values, with CR LF breaks, a "č" and U+1F423 among the values. Separate cases should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and an odd trailing byte. One more case should confirm that unmarked text with scattered NUL bytes gives the keys it gives now.

@@ -1,5 +1,6 @@
 /*
- * Splits file text into lines and cleans each one. It drops NUL bytes, re-reads text that is not
+ * Converts text that starts with a UTF-16 byte-order mark to UTF-8, then splits the file text into
+ * lines and cleans each one. It drops NUL bytes, re-reads text that is not
  * valid UTF-8 as Windows-1252, trims blanks, and skips empty lines, comment lines and lines
  * without '='. A kept line is split at its first '=' into a lower-case key and a value, which go
  * to the caller's callback. LeadingNumber turns a value into a rounded, clamped 16-bit number.
@@ -25,16 +26,21 @@
   return s;
 }
 
-// The encoder covers code points below U+10000, which holds every value Windows1252ToUtf8
-// produces. For example, 0xE9 gives the bytes C3 A9.
+// The encoder covers code points up to U+10FFFF. The caller combines surrogate pairs first. For
+// example, 0xE9 gives the bytes C3 A9, and 0x1F423 gives F0 9F 90 A3.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -45,6 +51,37 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// U+FEFF as the first UTF-16 code unit of a file, in each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is
+// not a code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      // The low surrogate is used up as well.
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 void HandleLine(std::string_view raw, const std::function<void(const KeyLine&)>& on_line) {
   std::string line;
@@ -117,6 +154,14 @@
 void ForEachKeyLine(std::string_view text, const std::function<void(const KeyLine&)>& on_line) {
   // Editors that save UTF-8 may put a byte-order mark before the first key.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // UTF-16 is converted before the split, because a CR or LF byte may be half of another
+  // character. The conversion turns the UTF-16 mark into kByteOrderMark.
+  std::string converted;
+  const bool big_endian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+  if (big_endian || text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    converted = Utf16ToUtf8(text, big_endian);
+    text = converted;
+  }
   // The mark is removed only at the very start of the text.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
